When the publisher, zip or openssl fails while a test prepares a launch, the returned complaint holds only a short label and whatever the program printed. A run that hits its time limit or dies from a signal without printing anything leaves a bare "failed: ", and an openssl complaint names a subcommand that more than one certificate step uses.

These complaints should say how the run ended, state plainly when the program printed nothing, and show the command that ran with its working directory if one was set. Success must still be an empty string.

The helpers that run an outside program report failure as a string, and a test normally sees that string as the unexpected side of a comparison with "". The complaint is therefore often the first thing a person reads about the failure. Today SignDescriptor, the zip step and the openssl steps each build it by hand from a fixed label, result.errors and result.output. The -hash check uses only hash.errors.

The weakness is that TProgramResult knows more than these strings pass on. It has exitStatus, which is -1 when a signal killed the program, and also signal and timedOut. The present conditions test exitStatus and then drop the rest. The text is useful only when the program explained itself before it ended, and a program that hangs or crashes often does not.

Take signing as an example. The limit there is 30 seconds. If the publisher hangs silently, the run presumably comes back with timedOut set and both texts empty, and SignDescriptor returns "vorn-publish sign failed: " with nothing after the colon. The same string appears if the publisher crashes silently. With the new wording the first case begins "vorn-publish sign failed (timed out after 30000 ms): it printed nothing". A crash with signal 11 begins "vorn-publish sign failed (killed by signal 11): it printed nothing". The two cases can then be told apart at a glance.

The certificate steps have a second gap. The complaint names step[1], the openssl subcommand, but the sequence makes several keys and signs two requests with the same CA, so one subcommand serves more than one step. "openssl x509 failed: " does not say whether the server certificate or the one for the other host went wrong. The full argument list does, because the last step carries other-host.ext and other-host.pem. I therefore add the command on a line of its own. I prefer this to numbering the steps, since a number would send the reader back to the source to count.

The openssl and zip arguments contain relative names, so the command alone is incomplete. When options.workingDirectory is set, the line reads "command in" followed by that directory, and otherwise just "command". Arguments are joined with single spaces and are not quoted. A subject or a path with a space in it is therefore readable but not ready to paste into a shell. That is enough for a diagnostic, and quoting would be more code than the purpose deserves.

I put the wording in two local functions, Ending and RunComplaint, in an unnamed namespace, so nothing has to be declared for other files. The alternative is to extend each of the four return statements in place, but that would repeat the same three-way choice four times and let the texts drift apart. I also consider a wrapper that runs the program and returns the complaint directly. The hash step needs the output as well as the verdict, and signing removes its temporary file between the run and the check, so a function that only formats a finished result fits better.

The order inside Ending matters. A run that exceeds its limit is probably stopped with a signal, so signal may be set together with timedOut. Testing timedOut first reports the cause instead of the means of stopping it. The number comes from options.timeout, which is in milliseconds, so the message matches the limit that was really in force. If neither field applies, the exit status is given, for example "(exit status 1)".

The hash step has one odd case. It also fails when openssl exits with 0 but the first line of its output is empty, because there is then no name for the file in ca-dir. Today that yields "openssl x509 -hash failed: " plus the error text, which may be empty. With no output at all it becomes "openssl x509 -hash failed (exit status 0): it printed nothing", which looks strange but is exactly what happened. This complaint also gains standard output, which it leaves out today.

The conditions that decide between success and failure stay as they are, so a successful run returns the same empty string. The labels before the word "failed" stay too, but the parenthesis now comes between that word and the colon. The callers I know of compare the result with "", so the longer text should not disturb them. Printed text still has errors before output, and a newline is supplied only when the text does not already end in one, so the command always starts its own line.

A test should pin down the signing case, because it takes a key path directly. Signing with a key file that does not exist should give a complaint that starts with "vorn-publish sign failed (exit status " and contains that key path in the command line. This assumes that the publisher exits normally with a nonzero status for a missing key, which still has to be checked. The timeout and signal branches are harder to reach from outside without a stand-in program, so I would leave them to review.

@@ -3,7 +3,8 @@
  * environment a launcher runs in, and the publisher's side of a launch. That side writes a
  * descriptor's XML, signs it by running the publisher program, zips a package and mints test
  * certificates with the openssl command. Helpers that can fail return a complaint, empty on
- * success, so callers can write ASSERT_EQ(..., "") or skip. A package is made from a file that
+ * success, so callers can write ASSERT_EQ(..., "") or skip; when a program they ran is to blame,
+ * it also gives how the run ended and the command. A package is made from a file that
  * SignDescriptor has already written, and the listed files' sources must exist when DescriptorText
  * runs.
  */
@@ -19,6 +20,37 @@
 namespace fs = std::filesystem;
 
 namespace launchkit {
+
+namespace {
+
+// How a failed run ended. The time limit is looked at first: a program stopped for exceeding it
+// may also show the signal that stopped it, and the limit is the cause worth telling.
+std::string Ending(const TProgramResult& result, const TProgramOptions& options) {
+  if (result.timedOut) return "timed out after " + std::to_string(options.timeout.count()) + " ms";
+  if (result.signal != 0) return "killed by signal " + std::to_string(result.signal);
+  return "exit status " + std::to_string(result.exitStatus);
+}
+
+// The complaint about a failed run of argv: what failed, how it ended and what the program printed,
+// errors first. The command follows on a line of its own, with the working directory when one was
+// set, because its arguments may be relative to that. Arguments are not quoted.
+std::string RunComplaint(const std::string& what, const std::vector<std::string>& argv,
+                         const TProgramOptions& options, const TProgramResult& result) {
+  std::string text = what + " failed (" + Ending(result, options) + "): ";
+  const std::string printed = result.errors + result.output;
+  if (printed.empty())
+    text += "it printed nothing";
+  else
+    text += printed;
+  if (text.back() != '\n') text += "\n";
+  text += "command";
+  if (!options.workingDirectory.empty()) text += " in " + options.workingDirectory;
+  text += ":";
+  for (const auto& argument : argv) text += " " + argument;
+  return text;
+}
+
+}  // namespace
 
 // Each path is a macro given by the build, compiled into the test binary rather than looked up at
 // run time.
@@ -79,9 +111,10 @@
   std::ofstream(unsigned_, std::ios::binary) << text;
   TProgramOptions options;
   options.timeout = std::chrono::seconds(30);
-  auto result = RunProgram({PublisherPath(), "sign", "--key", key, unsigned_, out}, options);
+  const std::vector<std::string> argv = {PublisherPath(), "sign", "--key", key, unsigned_, out};
+  auto result = RunProgram(argv, options);
   fs::remove(unsigned_);
-  if (result.exitStatus != 0) return "vorn-publish sign failed: " + result.errors + result.output;
+  if (result.exitStatus != 0) return RunComplaint("vorn-publish sign", argv, options, result);
   return {};
 }
 
@@ -105,12 +138,13 @@
   TProgramOptions options;
   options.workingDirectory = stage.Path();
   auto result = RunProgram(argv, options);
-  if (result.exitStatus != 0) return "zip failed: " + result.errors + result.output;
+  if (result.exitStatus != 0) return RunComplaint("zip", argv, options, result);
   return {};
 }
 
 // The five steps run in order, and the first failure stops and names its openssl subcommand
-// (step[1]). They make a self-signed CA valid for 7 days, then a server key and request signed by
+// (step[1]). Steps share subcommands, so it is the command in the complaint that tells them apart.
+// They make a self-signed CA valid for 7 days, then a server key and request signed by
 // that CA with serial 2, then the other host's pair with serial 3. Each signing takes its
 // extensions from the .ext file written above.
 std::string MakeTestCertificates(const std::string& dir) {
@@ -139,13 +173,15 @@
   };
   for (const auto& step : steps) {
     auto r = RunProgram(step, options);
-    if (r.exitStatus != 0) return "openssl " + step[1] + " failed: " + r.errors + r.output;
+    if (r.exitStatus != 0) return RunComplaint("openssl " + step[1], step, options, r);
   }
-  auto hash = RunProgram({openssl, "x509", "-hash", "-noout", "-in", "ca.pem"}, options);
+  const std::vector<std::string> hashStep = {openssl, "x509", "-hash", "-noout", "-in", "ca.pem"};
+  auto hash = RunProgram(hashStep, options);
   // The subject hash is the first line of output, and ca-dir/<hash>.0 is the file name OpenSSL's
   // directory lookup searches for.
   const std::string name = hash.output.substr(0, hash.output.find('\n'));
-  if (hash.exitStatus != 0 || name.empty()) return "openssl x509 -hash failed: " + hash.errors;
+  if (hash.exitStatus != 0 || name.empty())
+    return RunComplaint("openssl x509 -hash", hashStep, options, hash);
   CopyFile(dir + "/ca.pem", dir + "/ca-dir/" + name + ".0");
   return {};
 }
